A document can treat work as saved when its file does not hold it. Undoing past the last save and then making a new change brings the change count to 0, and so does undoing a change while it is being written. Such work is neither autosaved nor considered at close. Closing also goes ahead when changes arrive while the closing save writes, and a failed or cancelled Save from the close question leaves autosave stopped. In these cases the document should stay edited, keep autosaving, and close only once the later changes are dealt with too.

The change count is read as a distance from the saved contents: 0 means the document matches its file. That holds only while the undo and redo steps really lead back to what was saved. There are two situations where they do not, and in both the count can land on 0 with unsaved work in the document. The closing path then has two weaknesses of its own that lose or strand work after a save.

The first situation starts in `registerUndo`. Say one step is registered and saved, so the count is 0 and the stack index is 1. Undo gives -1 at index 0. A new change pushes a step, which drops the old redo step, and `updateChangeCount(Change::done)` raises -1 to 0. The document now counts as unedited although the file holds the first change and the document holds a different one. Autosave and closing both rely on that count, so nothing writes the new change.

The second situation is in `saved`. With one unsaved step the count is 1 when the write starts. An undo during the write brings it to 0 and makes `changesDuringWrite_` 1. The present code skips the clearing because of that 1, but it leaves the count at 0, so the comment saying the document stays edited is false here. The file has the change and the document does not. Even a positive count misleads, because further undoing can reach a 0 that stands for the file as it was before this write.

What both cases need is a count that undoing cannot bring to 0. Each undo lowers the count by one, and at most `undoStack_.index()` undos are possible, so the index plus one is enough. Redo raises the count, and a new step raises the count and the index together, so the count stays above the index until the next save clears it. I put this in a small function next to `isCancelled`, since two places need the same value.

In `registerUndo` I set that value before the push when the count is negative. In the example the index is 0, so the count becomes 1, and the normal `done` makes it 2 with the index at 1. Undoing the new step gives 1, which is still edited, and that is right because the contents then are the ones from before the saved change. `done` keeps meaning plus one, so callers that count changes directly see the same arithmetic. In `saved` I take the larger of the present count and that value, so the second example ends at 1 rather than 0. `changeCountChanged` has to be emitted there as well, because `setFileURL` has already run with the old count and the constructor connects that signal to `scheduleAutosave`.

I considered remembering the count at the start of the write and subtracting it at the end. That gives an exact distance in simple cases, but undoing and then making a new change during the write nets to 0 while the contents differ. It also goes wrong when the count is cleared in the middle of a write. Staying edited until the next save costs at most one redundant write, which is the safer mistake.

Clearing does need care, though. If changes are made during a write and the count is then cleared, the present code ends at 0, whereas my new branch in `saved` would raise it again. So `Change::cleared` also resets `changesDuringWrite_`: whatever was changed before the clearing no longer matters, and only changes after it make the document edited.

In `canClose`, the titled branch answers `done(!error)` as soon as the autosave succeeds, and the Save answer does the same. Changes made during that write are not in the file, yet closing is allowed. I use one completion for both that calls `canClose` again when the save succeeded and `changesDuringWrite_` is above 0. For a background write, the completion probably still runs with `writing_` set, in which case the second call waits for the write to end through `whenWritten` instead of recursing. I test `changesDuringWrite_` rather than the change count so that a subclass whose `save` completes without clearing the count does not loop.

The question also stops `autosaveTimer_`. The Cancel answer calls `scheduleAutosave`, but a Save that ends in an error, a cancelled save panel included, does not, so the document stays open with its autosave idle until the next change. Rescheduling on that error puts it on the same footing as Cancel. I leave the titled branch's failure as it is, because no question stopped the timer there.

Tests should pin down these cases: save, undo, new change, with the document edited and still edited after another undo; an undo during a held write, with the document edited afterwards and a second save clearing it; and a clearing during a write, which stays unedited. For closing, a change during the held write must delay `done(true)` until a second write has taken it. A Save answered with a cancelled panel must give `done(false)` and still lead to an autosave. Callers may now see a higher `changeCount()` and one more `changeCountChanged`, and `canClose` may answer later than before.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// A change count for contents the saved file does not hold and no undo step leads back to: undoing
+// every step of `stack` still leaves it above 0, so the document stays edited until its next save.
+int countOutOfUndoReach(const QUndoStack& stack) { return stack.index() + 1; }
+
 bool isCancelled(const std::exception_ptr& error) {
   return PlatformError::of(error) == PlatformError::of(make_error_code(FileError::cancelled));
 }
@@ -95,6 +99,9 @@
     openStep_->retitle(title);
     return;
   }
+  // The document was undone past its saved contents, and the push drops the steps that would redo
+  // them: plain counting would come back to 0 with work the file does not hold.
+  if (changeCount_ < 0) changeCount_ = countOutOfUndoReach(undoStack_);
   auto* step = new ProjectCommand(this, std::move(project), title, std::move(handler));
   undoStack_.push(step);
   updateChangeCount(Change::done);
@@ -126,6 +133,8 @@
       break;
     case Change::cleared:
       changeCount_ = 0;
+      // What changed before this no longer counts, for a write under way either.
+      changesDuringWrite_ = 0;
       break;
   }
   emit changeCountChanged();
@@ -314,8 +323,15 @@
   if (operation == SaveOperation::save || operation == SaveOperation::saveAs) keptFrom_.reset();
   if (operation != SaveOperation::saveTo) {
     setFileURL(url);
-    // Changes made while the write ran are not in it: the document stays edited and saves again.
-    if (changesDuringWrite_ == 0) updateChangeCount(Change::cleared);
+    if (changesDuringWrite_ == 0) {
+      updateChangeCount(Change::cleared);
+    } else {
+      // Changes made while the write ran are not in it: the document stays edited and saves again.
+      // A count that undoing brought, or could still bring, to 0 stands for the file as it was
+      // before this write.
+      changeCount_ = std::max(changeCount_, countOutOfUndoReach(undoStack_));
+      emit changeCountChanged();
+    }
   }
   if (operation != SaveOperation::autosaveInPlace) controllerOrShared().noteRecent(url);
   finishSave(operation, nullptr, completion);
@@ -478,8 +494,18 @@
     done(true);
     return;
   }
+  QPointer<Document> self(this);
+  // The end of a save that closing waits for. Changes made while it wrote are not in the file, and
+  // closing now would lose them: whether the document may close is decided again with them.
+  const SaveCompletion afterSave = [self, done](std::exception_ptr error) {
+    if (!error && self && self->changesDuringWrite_ > 0) {
+      self->canClose(done);
+      return;
+    }
+    done(!error);
+  };
   if (fileURL_ && !recovered_) {
-    autosave([done](std::exception_ptr error) { done(!error); });
+    autosave(afterSave);
     return;
   }
   const DocumentController::ConfirmClose& confirm = controllerOrShared().confirmClose;
@@ -488,15 +514,18 @@
     done(false);
     return;
   }
-  QPointer<Document> self(this);
   asking_ = true;
   autosaveTimer_.stop();
-  confirm(*this, [self, done](DocumentController::CloseChoice choice) {
+  confirm(*this, [self, done, afterSave](DocumentController::CloseChoice choice) {
     if (self) self->asking_ = false;
     switch (choice) {
       case DocumentController::CloseChoice::save:
         if (!self) return done(false);
-        self->saveDocument([done](std::exception_ptr error) { done(!error); });
+        self->saveDocument([self, afterSave](std::exception_ptr error) {
+          // The document stays open with its work unsaved: the autosave the question stopped goes on.
+          if (error && self) self->scheduleAutosave();
+          afterSave(error);
+        });
         return;
       case DocumentController::CloseChoice::discard:
         if (!self) return done(true);
